The account call tests judge the stored token pair by its access token alone after a failed password login, a logout and a Google exchange. A refresh token that was wrongly kept or wrongly stored would go unnoticed, although it is the half that can renew a session. Please have those tests check both tokens, and cover a login answer and a Google answer that bring only a refresh token. Signing out while the server cannot be reached should be covered too: the caller gets the logout error, and the session id and both tokens are gone.

The tokens are issued, stored and cleared as a pair, but the checks I am looking at read only one half of it. The failed-login loop compares tokens.access_token() with an empty string, the logout loop does the same after each call, and the Google exchange test compares the access token with "a1" and later with an empty string. None of these places reads tokens.refresh_token(). The refresh token lives longer in purpose than the access token, because it is what a later renewal uses, so a leftover or stray one matters at least as much.

A concrete case is the Google exchange that brings half a pair. Today the scripted 200 holds only an access token "a2", and the check that access_token() is empty would catch a client that stored it. Suppose instead that the answer is {"refresh_token": "r2"} and a faulty client saves it with an empty access token. The present check would still compare an empty string with an empty string and pass. With refresh_token() compared as well, "r2" stands against an empty string and the test fails, as it should.

Logout has the same blind spot. If clearing dropped only the access token, the present check would pass while the refresh token stayed behind. Reading both halves after each scripted server answer closes that. The value to compare with is simply an empty string, which is what the token source gives when it holds no token.

For password login I add a table row rather than a separate test, because the loop already empties the tokens, makes the call, and checks the error record, the stored tokens and the log line. The existing row for an answer without a refresh token expects the log text "the answer has no 'refresh_token'". For a 200 that carries only "refresh_token": "r", I expect the same text with 'access_token' and the same "An unexpected error occurred." record. The login code probably names whichever member it misses, since the quoted name in the existing text reads like a parameter. The comment above the storage check speaks of a single 200 with an access token, so it has to mention both half pairs now.

For the Google exchange, a short loop over the two halves fits better than a second copy of the script, call and check. The tokens are emptied inside the loop, so each pass starts from nothing and cannot be judged by what the previous one left. The caller still sees status 200 in both passes, which is the existing expectation for the access-only answer. I print the half in the failure message, because otherwise a failing pass would not say which answer it was. The successful exchange also gains a check that the refresh token is "r1", so that the pair is pinned when it should be stored as well as when it should not.

The logout loop works with scripted answers, so it says nothing about a server that gives none. I could make the reply in its table optional, but the loop also looks at the request that reached the server, and there would be none here. A separate test with offline_client() is easier to read. It sets the issued pair and a session id first, so that there is something to clear.

The expected result of that test follows from the client's contract: logout gives the offline response with the failure text unless it succeeds, and the token pair is cleared in every case. So I expect status 0, the record {"error": "Logout failed"}, no session id, two empty tokens and one call to clear_tokens(). The log should hold the server logout error with 'Connection not available. ', and its last line should report the clearing. I search for the error line with Contains instead of comparing the whole log, because the request layer probably writes a line of its own when the connection fails.

The existing comparisons of status, record, log and access token stay in force, and only the tests change. If one of the new checks fails, the client's handling of the pair is the first place to look, not the expected text, with one exception: the exact wording for the missing 'access_token' is my inference from its sibling row, and it still has to be confirmed by running the test.

@@ -75,6 +75,8 @@
        "ERROR  Login failed: {'access_token': '***', 'refresh_token': '***'}"},
       {ScriptedReply::json(200, {{"access_token", access}}), "An unexpected error occurred.",
        "ERROR Exception during login: the answer has no 'refresh_token'"},
+      {ScriptedReply::json(200, {{"refresh_token", "r"}}), "An unexpected error occurred.",
+       "ERROR Exception during login: the answer has no 'access_token'"},
       {ScriptedReply::html(200), "An unexpected error occurred.",
        "ERROR Exception during login: the answer is not a JSON record"},
       {std::nullopt, "Login failed",
@@ -92,9 +94,10 @@
     // caller as 0.
     EXPECT_EQ(r.status_code, 0) << c.log_line;
     EXPECT_EQ(r.json(), Json({{"error", c.error}})) << c.log_line;
-    // Matters most for the 201 and the 200 with an access token, where there was something to
+    // Matters most for the 201 and for the two 200s with half a pair, where there was something to
     // store.
     EXPECT_EQ(tokens.access_token(), "") << c.log_line;
+    EXPECT_EQ(tokens.refresh_token(), "") << c.log_line;
     EXPECT_THAT(log.lines(), Contains(c.log_line));
     EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("hunter2"))));
     EXPECT_THAT(log.lines(), Not(Contains(HasSubstr(access))));
@@ -145,10 +148,30 @@
     EXPECT_EQ(sent.header("X-Session-ID"), "");
     EXPECT_FALSE(api->session_id());
     EXPECT_EQ(tokens.access_token(), "");
+    EXPECT_EQ(tokens.refresh_token(), "");
     // Only the last line is compared, because the clearing is reported after any error line from
     // the server's refusal.
     EXPECT_EQ(log.lines().back(), "INFO Local tokens cleared. User logged out.");
   }
+}
+
+TEST_F(ApiFixture, LogoutClearsSessionAndTokensWhenTheServerCannotBeReached) {
+  // Set here, so that there is a pair and a session id to clear.
+  tokens.set(issued.access, issued.refresh);
+  const auto offline = offline_client();
+  offline->set_session_id("s-1");
+  const auto result = offline->logout();
+  // Stops the test here if there is no result, because the next lines dereference it.
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status_code, 0);
+  EXPECT_EQ(result->json(), Json({{"error", "Logout failed"}}));
+  EXPECT_FALSE(offline->session_id());
+  EXPECT_EQ(tokens.access_token(), "");
+  EXPECT_EQ(tokens.refresh_token(), "");
+  EXPECT_EQ(tokens.clears, 1);
+  EXPECT_THAT(log.lines(),
+              Contains("ERROR Server logout failed: {'error': 'Connection not available. '}"));
+  EXPECT_EQ(log.lines().back(), "INFO Local tokens cleared. User logged out.");
 }
 
 TEST_F(ApiFixture, LogoutWithoutASignInSendsNothing) {
@@ -228,17 +251,20 @@
                      ScriptedReply::json(201, {{"access_token", "a1"}, {"refresh_token", "r1"}}));
   EXPECT_EQ(api->login_with_google_backend("desktop", callback, "en", "inst").status_code, 201);
   EXPECT_EQ(tokens.access_token(), "a1");
+  EXPECT_EQ(tokens.refresh_token(), "r1");
   EXPECT_EQ(
       only_request("/api/auth/google/callback/").body,
       R"({"code":"c0de","code_verifier":"v","redirect_uri":"http://x/cb","install_id":"inst","platform":"desktop","language":"en"})");
 
-  tokens.set("", "");
-  // Half a pair: the caller still sees the 200, but "a2" is not stored. Login treats the same
-  // answer as a failure.
-  server.script_once("POST", "/api/auth/google/callback/",
-                     ScriptedReply::json(200, {{"access_token", "a2"}}));
-  EXPECT_EQ(api->login_with_google_backend("desktop", callback).status_code, 200);
-  EXPECT_EQ(tokens.access_token(), "");
+  // Half a pair, whichever half it is: the caller still sees the 200, but nothing is stored. Login
+  // treats the same answers as failures.
+  for (const Json& half : {Json{{"access_token", "a2"}}, Json{{"refresh_token", "r2"}}}) {
+    tokens.set("", "");
+    server.script_once("POST", "/api/auth/google/callback/", ScriptedReply::json(200, half));
+    EXPECT_EQ(api->login_with_google_backend("desktop", callback).status_code, 200) << half.dump();
+    EXPECT_EQ(tokens.access_token(), "") << half.dump();
+    EXPECT_EQ(tokens.refresh_token(), "") << half.dump();
+  }
 
   server.script_once("POST", "/api/auth/google/callback/",
                      ScriptedReply::json(400, {{"error", "invalid_grant"}}));
